When a second virtual-NAT device is registered over a first, the first owner can no longer unregister cleanly: the system check fails, and if a hook lets the process continue, the newer device loses its registration. Unregistering a replaced device should succeed and leave the current one in place. Unregistering a device that isn't registered should still fail the check, but without clearing the current one.

The header comment says that whoever registers a virtual-NAT device keeps ownership and must unregister it. RegisterVNATDevice simply overwrites s_pVNATDevice, so a second registration silently replaces the first and nothing remembers the replaced device. UnregisterVNATDevice then checks that its argument equals s_pVNATDevice and sets the pointer to null whatever the outcome. The first owner is therefore obliged to make a call that can only fail.

Take two devices, A and B. After registering A and then B, unregistering A compares A with B and fails the check. The default handler ends the process with exit status 1. If a user hook is installed, execution continues and s_pVNATDevice becomes null, so GetVNATDevice returns null although B is still registered, and B's own unregistration then fails as well. With the new code, unregistering A passes, GetVNATDevice still returns B, and unregistering B afterwards passes and leaves null. The opposite order is broken today too: unregistering B gives null, and then A is compared with null and fails. With the new code that second call finds A among the replaced devices and passes.

The simplest alternative is to drop the check and ignore any mismatch, but that would hide a caller who passes a device that was never registered. I prefer to keep the check and remember the devices that were replaced, so that the two cases can be told apart. I also considered making A current again once B is unregistered. I decide against it because GetVNATDevice returns null at that point today, and code that replaced a device without ever unregistering it could then be handed a pointer to a destroyed object. The remembered addresses are only compared, so such an entry is never dereferenced; the cost is that it stays in the list, and the check would accept one later call with that address.

A few cases need care. Registering the current device again must not record it as replaced, so that call returns early. Registering a replaced device again makes it current, so its old entry has to go first; otherwise a second unregistration of it would wrongly pass. A null current pointer is not recorded. In UnregisterVNATDevice the pointer is cleared only when the argument is the current device, which means that a failed check under a hook now leaves the registration alone. The check's text stays as it is. The new list has no lock, just as the pointer has none; registration probably happens during set-up on one thread, but that still has to be checked. The header comment speaks of three process-wide pointers, so its wording has to change as well.

A test should register A and B and unregister them in both orders, with a hook that counts failures, expecting a count of zero and the GetVNATDevice results above. It should also register A, B and A again, and then unregister B and A without a failure. Finally, unregistering an unknown device while A is current should count one failure and leave A in place.

@@ -1,6 +1,6 @@
 /*
  * Supplies the parts that transports share: default answers for the virtual calls, the naming of
- * the statistics and three process-wide pointers. The default port and the drop list exist between
+ * the statistics and the process-wide state. The default port and the drop list exist between
  * StaticInitialize and StaticTeardown; outside that span GetDefaultPort falls back to the
  * constant, while GetDropIPList returns null and its callers must test for it. The virtual-NAT
  * device is merely pointed at, so whoever registers it keeps ownership and must unregister it
@@ -37,6 +37,21 @@
 PseudoGlobalVariable<qUnsignedInt16>* s_pDefaultPort = nullptr;
 std::vector<qUnsignedInt32>* s_pDropIPList = nullptr;
 VNATDevice* s_pVNATDevice = nullptr;
+// Devices that a later registration replaced and whose owners have yet to unregister them. They are
+// only compared, never used; the current device is not among them.
+std::vector<VNATDevice*> s_vReplacedVNATDevices;
+
+// False when the device is not a replaced one.
+bool ForgetReplacedVNATDevice(const VNATDevice* pDevice)
+{
+    for (auto it = s_vReplacedVNATDevices.begin(); it != s_vReplacedVNATDevices.end(); ++it) {
+        if (*it == pDevice) {
+            s_vReplacedVNATDevices.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The stream manager receives this before any derived part exists, so a virtual call made through
@@ -80,12 +95,25 @@
 
 std::vector<qUnsignedInt32>* RootTransport::GetDropIPList() { return s_pDropIPList; }
 
-void RootTransport::RegisterVNATDevice(VNATDevice* pDevice) { s_pVNATDevice = pDevice; }
+void RootTransport::RegisterVNATDevice(VNATDevice* pDevice)
+{
+    if (pDevice == s_pVNATDevice)
+        return;
+    // A replaced device that is registered again becomes the current one.
+    ForgetReplacedVNATDevice(pDevice);
+    if (s_pVNATDevice != nullptr)
+        s_vReplacedVNATDevices.push_back(s_pVNATDevice);
+    s_pVNATDevice = pDevice;
+}
 
 void RootTransport::UnregisterVNATDevice(VNATDevice* pDevice)
 {
-    VX_SYSTEMCHECK_TEXT(pDevice == s_pVNATDevice, "pDevice == m_pVNATDevice");
-    s_pVNATDevice = nullptr;
+    const bool bCurrent = pDevice == s_pVNATDevice;
+    const bool bReplaced = !bCurrent && ForgetReplacedVNATDevice(pDevice);
+    VX_SYSTEMCHECK_TEXT(bCurrent || bReplaced, "pDevice == m_pVNATDevice");
+    // Any other device leaves the current registration to its owner.
+    if (bCurrent)
+        s_pVNATDevice = nullptr;
 }
 
 VNATDevice* RootTransport::GetVNATDevice() { return s_pVNATDevice; }
